On a sheet holding up to four pages, the scale is chosen from the column height alone. When the columns are short compared with the content area, a column becomes wider than its half of the content. The two columns then overlap and run into the side margins. Fractional page heights are also truncated when a column is measured, so a full column can run slightly past the bottom. Columns should stay within their own half and within the content height, because preview and printed output otherwise lose readable content. Sheets with whole page heights whose columns already fit should look as they do now.

renderFourPages takes its scale s from content.height() / maxColumnHeight, with a single correction: a scale of 1 or more becomes 0.5. Nothing compares the resulting column width with the space a column has, which is half of content.width(). The width only enters afterwards, when pad is computed as half the difference between that half and colW. If colW is larger than the half, pad is negative, and both columns start to the left of where their halves begin.

This does not need unusual input. Take content of 1000 x 1400 at x = 0, and four pages that are all 1000 wide with heights 1400, 700, 1400 and 700. Assuming no taller column has been met before, maxColumnHeight is 2100 and s is about 0.667. That is below 1, so the existing correction does not apply. colW is about 667 in a half of 500, pad is about -83, and the columns start at about -83 and 417. The left column ends near 583, so the two overlap by about 167, and the right column ends near 1083, outside the content. With only the first two pages there is no overlap, but the single column still reaches into the left margin.

The height should therefore give a first value for s, and the width should be allowed to lower it. If s times the first page's width exceeds the half, s becomes the half divided by that width. In the example s drops to 0.5, colW is 500, pad is 0, and the columns occupy 0 to 500 and 500 to 1000. Each column is then 1050 high at that scale, which leaves 350 free below it. I accept that gap, because the alternative is to lose content under the neighbouring column.

Clamping pad at zero looks cheaper, but the left column would still run into the right one. Clamping colW alone would keep the columns apart but squeeze the pages horizontally, since s also has to set the heights. Lowering s is the only one of these options that keeps the columns apart and preserves the aspect ratio. It also has to happen before colW is computed, so that colW and whatever else is scaled by s use the same value.

The second problem is in the measurement itself. acc is an int, and each addition is truncated, although pageRect().height() is a floating-point value and maxColumnHeight is a static double. PageItem::moveCut takes a double delta, so fractional heights probably do occur. Two heights of 700.75 are summed as 700 and then 1400, not 1401.5. With content 700 high, s becomes 0.5 and the scaled column is 700.75 high, which is 0.75 too much. Keeping acc as a double gives s = 700 / 1401.5, and the column comes out at 700, apart from floating-point rounding. Whole heights add up to the same values as before.

I keep the rule that turns a scale of 1 or more into 0.5, and I apply the width limit after it. The width limit alone would give the same 0.5 when the content is exactly as wide as the page, but on wider content it would allow a larger scale, and that would change sheets that are fine today. The ratio trace stays where it is and keeps reporting the value derived from the height, before either correction.

The width limit is applied per sheet and does not feed back into maxColumnHeight, which other sheets read. The comment above the function says that all four-page sheets share one scale, and that is no longer strictly true, so it needs the exception. In practice the sheets probably still agree, because the bands come from one picture and should have the same width. If a page width is zero, the comparison is false for content of positive width, so the new division is not reached.

A test should reset maxColumnHeight, render the 1400 and 700 example, and check that nothing from the left column lands right of the middle and that nothing is painted in the side margins. A second case with two 700.75 heights should find maxColumnHeight at 1401.5. A third should pin a sheet that already fits: the example in the pad comment, with content 600 wide and colW 200, must still give columns at 50 and 350. Comparisons of positions need a small tolerance, since s is a quotient.

@@ -50,21 +50,24 @@
         stampPageNumber(painter, sheet);
 }
 
-// Bands 1 + 2 form the left column and bands 3 + 4 the right one. All four-page sheets share
-// the scale of the tallest column met since the last load.
+// Bands 1 + 2 form the left column and bands 3 + 4 the right one. Four-page sheets share the
+// scale of the tallest column met since the last load, except where a column at that scale would
+// be wider than its half of the content. Such a sheet uses the largest scale that fits the half.
 void PreviewItem::renderFourPages(QPainter *painter, const QRectF &content)
 {
     // Pages 1-2 and then 3-4 are summed, since acc resets after the second page; maxColumnHeight
-    // only grows here.
-    int acc = 0;
+    // only grows here. The sum keeps its fraction, as a truncated one would give a scale at which
+    // the column runs past the bottom of the content.
+    double acc = 0;
     int counter = 0;
     for (PageItem *page : qAsConst(pages)) {
-        acc = int(acc + page->pageRect().height());
+        acc += page->pageRect().height();
         if (acc > maxColumnHeight)
             maxColumnHeight = acc;
         if (++counter == 2)
             acc = 0;
     }
+    // The height gives the first value of the scale; the width of a column may lower it below.
     double s = content.height() / maxColumnHeight;
     qCDebug(lcRender) << "ratio:" << s;
     // A scale of 1 or more becomes 0.5, so pages that would fit at full size are drawn at half
@@ -72,13 +75,22 @@
     if (s >= 1.0)
         s = 0.5;
 
-    const double colW = s * pages.first()->pageRect().width();
+    // Short columns can get a scale that makes them wider than their half, so that they would
+    // overlap and reach into the side margins. Example: pages of 1000 x 1400 and 1000 x 700 in a
+    // content of 1000 x 1400 give 1400 / 2100 = 0.667 and a column 667 wide for a half of 500;
+    // the scale then drops to 500 / 1000 = 0.5.
+    const double halfW = content.width() / 2;
+    const double pageW = pages.first()->pageRect().width();
+    if (s * pageW > halfW)
+        s = halfW / pageW;
+
+    const double colW = s * pageW;
     // Every column uses the first page's width, and pad centres it in its half. Example: content
     // 600 wide and colW 200 give pad (300 - 200) / 2 = 50, so the columns start 50 and 350 from
-    // content.x().
-    const double pad = (content.width() / 2 - colW) / 2;
+    // content.x(). A column that fills its half has no pad.
+    const double pad = (halfW - colW) / 2;
     for (int column = 0; column < 2; ++column) {
-        const double x = content.x() + column * content.width() / 2 + pad;
+        const double x = content.x() + column * halfW + pad;
         double y = content.y();
         for (int row = 0; row < 2; ++row) {
             const int k = column * 2 + row;
